The login screenshot test checks that each text it collects from the dialog can be drawn without missing glyphs, but it judges all of them in the dialog's own font. A label, button or edit whose font is set by the style sheet is therefore checked in a font it does not use, so a missing character could go unnoticed. Each collected text should be judged in the font of the widget that draws it. A failure should also name that widget and the characters that lack a glyph, where today it repeats the whole text.

The glyph check has two halves that do not fit together. `visibleTexts` collects the window title, label texts, button texts and placeholder texts into a plain `QStringList`, so by the time the loop runs, nobody knows which widget a string came from. The loop then calls `missingGlyphs(t, dlg.font())` for each of them. That is the right font for the window title at best. A label or button draws with its own `font()`, and this test deals with a styled dialog, where a style sheet can give any child a different family, size or weight.

Font fallback hides this most of the time, because Qt looks for a substitute font when the first one lacks a character. The result still depends on the font that is passed in: its family, its weight and its style strategy all take part in that search, and a font that forbids merging has no substitutes at all. A check of what the user sees should therefore ask about the font that is really used. Today a label with a bad font passes as long as the dialog's font is good.

The second fault is in the answer itself. The comment over `missingGlyphs` promises the characters that have no glyph, but the function ends with `return blanks ? text : QString();`, which is the whole input. For the letter "a" followed by U+0378 it returns both characters, although only the second is a problem. In a long Chinese sentence the failure message would leave the reader to find the bad character by hand, and it would not say which widget to look at either.

For the first fault I let `visibleTexts` return small records with the text, the font and the widget's object name. One alternative is to call `missingGlyphs` inside the collecting loops, but then the count of Chinese characters, which also walks the texts, would need a second pass or a second result. Returning the widgets themselves would also work, but the caller would then have to know again whether to read `text()`, `placeholderText()` or `windowTitle()`. A record keeps that knowledge in one function.

Reading `font()` has one trap. Qt applies a style sheet's font when a widget is polished, and a child that has never been shown may not be polished yet. `visibleTexts` uses `findChildren`, which also returns hidden children, so I call `ensurePolished()` before I read the font. I keep the hidden children in the list, since leaving them out would weaken the check. Empty texts are still skipped, as `removeAll(QString())` does today.

For the second fault I move the layout and the counting into a helper, `blankGlyphs`, and let `missingGlyphs` use it twice. It first lays out the whole text, exactly as now, and returns an empty string when no glyph index is 0. Only when something is missing does it lay out the characters one at a time to find the culprits. Going straight to single characters would be shorter, but it would change what passes: shaping can depend on neighbouring characters, and a space or line break alone may behave differently from one inside a sentence. With the whole text deciding, the verdict for a given text and font stays the same.

Two details follow from that order. A character outside the Basic Multilingual Plane takes two `QChar`s, so the walk steps over a surrogate pair as one unit and never tests half of it. It is also possible that the whole text has a blank while every single character looks fine. In that case the function returns the whole text, because an empty string would turn a real failure into a pass. A character that occurs several times is reported once.

With these lines, "a" followed by U+0378 in the default font gives a string that holds just U+0378. For a label with `font-size: 31px` in an ordinary window, the present loop would pass the window's font to the check, while the new record carries a font whose pixel size is 31. The failure message then has the form of the widget's name, the characters without a glyph and the full text, filled in by one `arg` call with three arguments, so that a percent sign in a text cannot disturb the placeholders.

The tests should pin both points down. In `initTestCase` I keep the existing check that the undrawable character is noticed, and I add a comparison that the result is that character alone. A new case builds a window with one styled label, never shows it, and compares the label's recorded text, widget name and pixel size. Because the window stays hidden, this case also covers the need for `ensurePolished()`. It checks too that the title's font is not 31 pixels, so the two fonts really differ.

The login dialog should still pass in both languages, since its widgets probably use ordinary fonts with the same fallbacks as the dialog. The comparison of `cjk > 0` with `chinese` sees the same texts as before, because the records hold the same strings in the same order.

@@ -26,8 +26,8 @@
     return c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF;
 }
 
-// Characters of text that the font (with its fallbacks) has no glyph for.
-QString missingGlyphs(const QString &text, const QFont &font)
+// How many glyphs the text is laid out with that the font (with its fallbacks) does not have.
+int blankGlyphs(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -38,19 +38,49 @@
         for (quint32 g : run.glyphIndexes())
             if (g == 0)
                 ++blanks;
-    return blanks ? text : QString();
-}
-
-QStringList visibleTexts(QWidget *dlg)
-{
-    QStringList texts{dlg->windowTitle()};
+    return blanks;
+}
+
+// Characters of text that the font (with its fallbacks) has no glyph for, each once; the whole
+// text when none of them lacks its glyph alone.
+QString missingGlyphs(const QString &text, const QFont &font)
+{
+    if (blankGlyphs(text, font) == 0)
+        return QString();
+    QString missing;
+    for (int i = 0, units = 1; i < text.size(); i += units) {
+        units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (!missing.contains(character) && blankGlyphs(character, font) > 0)
+            missing += character;
+    }
+    return missing.isEmpty() ? text : missing;
+}
+
+// A text of the dialog, with the font and the name of the widget that draws it.
+struct ShownText
+{
+    QString text;
+    QFont font;
+    QString widget;
+};
+
+QList<ShownText> visibleTexts(QWidget *dlg)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QWidget *w, const QString &text) {
+        // The style sheet's font is the widget's own only once it is polished.
+        w->ensurePolished();
+        if (!text.isEmpty())
+            texts << ShownText{text, w->font(), w->objectName()};
+    };
+    add(dlg, dlg->windowTitle());
     for (QLabel *l : dlg->findChildren<QLabel *>())
-        texts << l->text();
+        add(l, l->text());
     for (QAbstractButton *b : dlg->findChildren<QAbstractButton *>())
-        texts << b->text();
+        add(b, b->text());
     for (QLineEdit *e : dlg->findChildren<QLineEdit *>())
-        texts << e->placeholderText();
-    texts.removeAll(QString());
+        add(e, e->placeholderText());
     return texts;
 }
 
@@ -107,6 +137,8 @@
         ModalSeam::setAnswerer([](const ModalRequest &) { return int(QMessageBox::Ok); });
         // The glyph check sees a character that no font draws.
         QVERIFY(!missingGlyphs(QString("a") + QChar(0x0378), QFont()).isEmpty());
+        // It names that character alone.
+        QCOMPARE(missingGlyphs(QString("a") + QChar(0x0378), QFont()), QString(QChar(0x0378)));
         QVERIFY(missingGlyphs(QString::fromUtf8("登录"), QFont()).isEmpty());
     }
 
@@ -185,14 +217,15 @@
             box->setEnabled(true);
         }
 
-        const QStringList texts = visibleTexts(&dlg);
+        const QList<ShownText> texts = visibleTexts(&dlg);
         QVERIFY(!texts.isEmpty());
         int cjk = 0;
-        for (const QString &t : texts) {
-            for (QChar c : t)
+        for (const ShownText &t : texts) {
+            for (QChar c : t.text)
                 cjk += isCjk(c);
-            const QString missing = missingGlyphs(t, dlg.font());
-            QVERIFY2(missing.isEmpty(), qPrintable("no glyph in: " + missing));
+            const QString missing = missingGlyphs(t.text, t.font);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QString("%1: no glyph for \"%2\" in: %3").arg(t.widget, missing, t.text)));
         }
         QCOMPARE(cjk > 0, chinese);
         // Not an empty picture: the dialog draws its skin and texts.
@@ -230,6 +263,22 @@
         qApp->setStyleSheet(QString());
         qApp->removeTranslator(&translator);
     }
+
+    // A text is judged in the font its widget draws it in, also when a style sheet sets it.
+    void textsCarryTheirWidgetsFont()
+    {
+        QWidget window;
+        window.setWindowTitle("title");
+        auto *label = new QLabel("label", &window);
+        label->setObjectName("styled");
+        label->setStyleSheet("font-size: 31px");
+        const QList<ShownText> texts = visibleTexts(&window);
+        QCOMPARE(int(texts.size()), 2);
+        QVERIFY(texts.at(0).font.pixelSize() != 31);
+        QCOMPARE(texts.at(1).text, QString("label"));
+        QCOMPARE(texts.at(1).widget, QString("styled"));
+        QCOMPARE(texts.at(1).font.pixelSize(), 31);
+    }
 };
 
 QTEST_MAIN(TestLoginScreenshot)
